Once a report outgrows its in-memory buffer, its page records go to the temporary file exactly as encoded. Those records are mostly coordinates stored as doubles and UTF-16 text, so they are highly repetitive, and a long report takes far more temporary disk space than it needs. Filed pages should take less room wherever their content allows. They must still read back identically, one page at a time, and a failed write must leave the earlier pages readable. When a page's stored data turns out to be damaged, the reported reason should say so instead of quoting the file's own error text.

Today the records of the pages form one run of bytes. `spill()` seeks to `m_filed`, writes `m_tail` as it is and advances `m_filed` by `m_tail.size()`. Every byte that a spill moves therefore ends up on disk just as the codec produced it, and the temporary file grows at the full rate of the encoded pages.

The codec stores a text item as a rectangle of four doubles, a font, an alignment, a colour, flags, a length and UTF-16 code units. In a table the same column positions, heights and fonts come back row after row, and most letters of German text leave every second byte zero. General-purpose compression should do well on such data. `qCompress` and `qUncompress` come with `QByteArray`, which this code already uses, so no new library is needed.

The first choice is when to compress. Doing it in `append` would also make the tail smaller, but then every recent page would have to be inflated on reading, and the point at which the list starts using the file would shift. I prefer to compress in `spill()`. The tail keeps plain records, the limit `kTailBytes` still counts plain bytes, and only data that actually goes to disk pays the cost.

The second choice is the unit. Compressing the whole tail as one block would probably give the best ratio, but reading a single page would then mean inflating a quarter of a megabyte or more, and some place would be needed to hold that block between reads. Packing each record on its own keeps random access as it is: one entry still names one offset and one size, and one read fetches one page. I use level 1, the fastest, because the goal is to squeeze out obvious repetition without slowing down the layout.

A record does not always shrink. `qCompress` puts a length in front and zlib adds its own framing, so a page with a single line on it could grow. Each filed record therefore begins with one byte that says whether the rest is deflated or plain, and `pack` takes the deflated form only when it is smaller than the record. The worst case is one extra byte per page. The same rule covers a `qCompress` that returns nothing: the record is filed plain, and no new kind of failure reaches the caller.

That leading byte also settles the empty page. If its record has 0 bytes, the deflated form cannot be smaller, so it is filed as the single byte `kPlain` and unpacks to an empty record. Conversely, a deflated record was never empty to begin with, so an empty result from `qUncompress` can safely be taken as damage.

Packing means that a page no longer keeps its offset when it moves. The present comment in `append` says that offsets stay right when the tail goes to the file, and that stops being true. A new entry is still placed at `m_filed + m_tail.size()`, so with 1000 bytes filed and 200 in the tail the next page starts at 1200. However, `spill()` now has to give each moved page a new offset and a new size.

No flag in the entry is needed to tell packed from plain. An offset below `m_filed` means the file and therefore a packed record; any other offset means the tail and a plain one. This holds because each filed record takes at least one byte, so its offset is always below the new `m_filed`. For the same reason `spill()` can find the tail's pages by walking back from the end of the index while the offsets are at or above `m_filed`.

As an example, take 1000 bytes filed and two records of 150000 and 120000 bytes in the tail. Today they land at offsets 1000 and 151000, and `m_filed` becomes 271000. Suppose they pack to 30000 and 25000 bytes including the leading byte; these two sizes are assumed for illustration, not measured. The entries then become offset 1000 with size 30000 and offset 31000 with size 25000, and `m_filed` becomes 56000. The next page appended starts at 56000, in the emptied tail.

The failure path needs the most care. The `failed` lambda chops `m_index.back().size` bytes off the tail, so that size must still be the plain one when it runs. If I rewrote the entries in place while packing, a full disk would chop the wrong number of bytes and leave the earlier entries pointing to places in the file that were never written. I therefore build the new entries in a separate vector and copy them over the index only after the write has succeeded. After a failure the earlier pages are still plain records in the tail, and a later spill packs them again for the same position.

Packing also brings in a subtle point about `QFile`. A write of the full tail is large, but its packed form can be small enough to stay in the device's write buffer, in which case `write` reports success before the disk has seen anything. A full disk would then show up only later, when the tail has already been emptied. Calling `flush()` in the same condition makes `spill()` notice the failure while it can still take the page back.

On the read side, `operator[]` compares the number of bytes with `entry.size` and then hands them to the decoder. The size check stays, now against the stored size, and bytes from the file pass through `unpack` before decoding. I unpack only when the read was complete, so that a short read is not also run through the decompressor.

The error text needs attention as well. At present any unreadable page quotes `m_file->errorString()`, or nothing when there is no file. For a record that was read in full but cannot be unpacked or decoded, the file has no error to report, so that text explains nothing. I keep the file's message for short reads, which can come only from the file, and say "Die Daten sind beschädigt" otherwise. The painter takes its final result from `document.pages.status()`, so the clearer reason should reach the user by that route. The page itself still comes back empty with its number and count.

A test should append enough varied pages to spill more than once and compare each page with its source, out of order too, so that offsets from several spills are covered. It should include an empty page and a page with one item among the filed ones, and a page still in the tail. Making the temporary file unwritable is harder to arrange, but it would be worth checking that the pages appended before the failure still read back. The memory figure stays honest, because the packed copy lives only while `spill()` runs; I say so where the held bytes are counted.

@@ -1,7 +1,9 @@
 /*
- * Keeps the pages of a report as encoded records and decodes them again on demand. The records
- * form one run of bytes: the first m_filed bytes lie in the temporary file, the rest in m_tail,
- * and m_index says where each page starts. Pages are appended first, then finish sets the section
+ * Keeps the pages of a report as encoded records and decodes them again on demand. New records
+ * collect in m_tail just as the codec made them. When the tail is full, each of its records is
+ * packed and moves to the temporary file, which holds m_filed bytes. m_index says where each page
+ * starts: offsets below m_filed lie in the file, the others in m_tail.
+ * Pages are appended first, then finish sets the section
  * counts, and only then do reads give final counts and bar widths. A few decoded pages stay in
  * m_kept, the last used in front.
  */
@@ -12,13 +14,54 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::report {
 namespace {
 
-// Records are kept in memory up to this many bytes; beyond it they go to the temporary file.
+// Plain records are kept in memory up to this many bytes; beyond it they are packed and go to the
+// temporary file.
 constexpr qsizetype kTailBytes = 256 << 10;
+
+// The fastest level: coordinates and UTF-16 text repeat so much that it already saves most.
+constexpr int kPackLevel = 1;
+
+// The first byte of a record in the file says how the rest is stored.
+constexpr char kPlain = 'p';
+constexpr char kDeflated = 'z';
+
+// A record as it goes to the file: deflated if that makes it smaller, else plain. It is never
+// empty, so a filed page always starts below m_filed.
+QByteArray pack(const QByteArray& record)
+{
+    // qCompress gives nothing when it fails; the record is then filed plain.
+    const QByteArray deflated = qCompress(record, kPackLevel);
+    const bool smaller = !deflated.isEmpty() && deflated.size() < record.size();
+    const QByteArray& body = smaller ? deflated : record;
+    QByteArray stored;
+    stored.reserve(body.size() + 1);
+    stored.append(smaller ? kDeflated : kPlain);
+    stored.append(body);
+    return stored;
+}
+
+// The record that pack() was given, or nothing if the stored bytes are damaged.
+std::optional<QByteArray> unpack(const QByteArray& stored)
+{
+    if (stored.isEmpty())
+        return std::nullopt;
+    const QByteArray body = stored.mid(1);
+    if (stored.front() == kPlain)
+        return body;
+    if (stored.front() != kDeflated)
+        return std::nullopt;
+    // An empty record is always filed plain, so an empty result means damage here.
+    const QByteArray record = qUncompress(body);
+    if (record.isEmpty())
+        return std::nullopt;
+    return record;
+}
 
 } // namespace
 
@@ -33,8 +76,8 @@
 Status PageList::append(const Page& page)
 {
     Entry entry;
-    // Offsets count from the start of the whole run, so they stay right when the tail moves to the
-    // file: with 1000 bytes filed and 200 in the tail, the next page starts at 1200.
+    // The tail is taken to begin where the file ends: with 1000 bytes filed and 200 in the tail,
+    // the next page starts at 1200. spill() gives the page its new place when it is packed.
     entry.offset = m_filed + m_tail.size();
     entry.number = page.number;
     const QByteArray record = m_codec->encode(page.items);
@@ -54,7 +97,8 @@
 Status PageList::spill()
 {
     // Takes back the page just appended, so index and tail agree again. Earlier records stay
-    // readable in the tail, and as m_filed has not moved, the next spill writes to the same place.
+    // readable in the tail, as their entries change only after the write. m_filed has not moved
+    // either, so the next spill packs them again for the same place.
     const auto failed = [this](const QString& why) {
         m_tail.chop(m_index.back().size);
         m_index.pop_back();
@@ -69,10 +113,25 @@
             return failed(file->errorString());
         m_file = std::move(file);
     }
-    // The seek is needed each time because record() moves the position of the same file.
-    if (!m_file->seek(m_filed) || m_file->write(m_tail) != m_tail.size())
+    // The pages of the tail are the last of the index. Each record is packed on its own, so a page
+    // can be read without the others. The new entries wait here until the file has the bytes.
+    auto first = m_index.end();
+    while (first != m_index.begin() && std::prev(first)->offset >= m_filed)
+        --first;
+    std::vector<Entry> entries(first, m_index.end());
+    QByteArray packed;
+    for (Entry& entry : entries) {
+        const QByteArray stored = pack(record(entry));
+        entry.offset = m_filed + packed.size();
+        entry.size = qint32(stored.size());
+        packed.append(stored);
+    }
+    // The seek is needed each time because record() moves the position of the same file. The flush
+    // is needed because a small write may only reach the buffer, and would fail unnoticed.
+    if (!m_file->seek(m_filed) || m_file->write(packed) != packed.size() || !m_file->flush())
         return failed(m_file->errorString());
-    m_filed += m_tail.size();
+    std::copy(entries.begin(), entries.end(), first);
+    m_filed += packed.size();
     m_tail.resize(0);  // keeps its room for the next records
     return success();
 }
@@ -92,8 +151,9 @@
     m_kept.clear();
 }
 
-// A spill moves the whole tail, so a record never straddles file and tail. A failed read returns
-// fewer bytes than entry.size, which the caller checks.
+// The bytes of a page as they are stored: packed from the file, plain from the tail. A spill moves
+// the whole tail, so a record never straddles the two. A failed read returns fewer bytes than
+// entry.size, which the caller checks.
 QByteArray PageList::record(const Entry& entry) const
 {
     if (entry.offset >= m_filed)
@@ -117,15 +177,20 @@
     auto page = std::make_unique<Page>();
     page->number = entry.number;
     page->count = entry.count;
-    const QByteArray bytes = record(entry);
-    if (bytes.size() != entry.size || !m_codec->decode(bytes, page->items)) {
+    const QByteArray stored = record(entry);
+    // Only a read from the file can fall short; whole bytes that give no page are damaged.
+    const bool whole = stored.size() == entry.size;
+    std::optional<QByteArray> bytes;
+    if (whole)
+        bytes = entry.offset < m_filed ? unpack(stored) : std::optional<QByteArray>(stored);
+    if (!bytes || !m_codec->decode(*bytes, page->items)) {
         // An unreadable page comes back empty but with its number and count; the first such error
         // is held for status(), since a reference cannot report it.
         page->items.clear();
         if (m_readError.isEmpty())
             m_readError = QStringLiteral("Seite %1 des Berichts kann nicht wieder gelesen werden: %2")
                               .arg(index + 1)
-                              .arg(m_file ? m_file->errorString() : QString());
+                              .arg(whole ? QStringLiteral("Die Daten sind beschädigt") : m_file->errorString());
     }
     for (Item& item : page->items)
         if (auto* box = std::get_if<BoxItem>(&item); box && box->barSeries >= 0) {
@@ -158,7 +223,7 @@
 std::size_t PageList::bytesHeld() const
 {
     // Capacity, not size, because the emptied tail keeps its memory. Texts, pictures and the
-    // codec's tables are not counted.
+    // codec's tables are not counted, nor are the packed bytes, which live only during a spill.
     std::size_t bytes = std::size_t(m_tail.capacity()) + m_index.capacity() * sizeof(Entry);
     for (const Kept& kept : m_kept)
         bytes += sizeof(Page) + kept.page->items.capacity() * sizeof(Item);
